The stream tests check which values `Delay` and `BatchFrame` deliver and in which frame, but not what happens when the source completes while values are still waiting in them. A completion that overtakes or loses those values would go unnoticed. Please cover this for both operators: waiting values come out first, then the completion, in the frame where it belongs.

The batching test ends by comparing groups with the frames they arrive in: one group of 1, 2 and 3 in frame 4, and one group of 4 in frame 7. The timer test ends with the numbers 0 to 3 from an interval. Neither assertion says anything about completion. That matters for `Delay` and `BatchFrame`, because both hold values back after the source has published them. When the source completes, there can still be something waiting, and the operator has to deliver it before it passes the completion on.

I know from the operators' declarations that `Delay` repeats each value, and the completion, after the given real time, and that `BatchFrame` delivers a group in the first later frame in which no value arrived. The case to pin down is therefore a completion that arrives together with the last value. If it were forwarded immediately, a subscriber would see the stream end and then receive a value, or would lose that value altogether.

I write one test per operator and put each next to the tests of the same kind. Adding completion handlers to the existing tests would mix this with their frame plans and time scale, and a failure would be harder to read. In both new tests the completion goes into the same `seen` log as the values, as -1. A separate boolean, as other tests probably use, would show that completion happened but not that it came after the last value.

For `BatchFrame`, the source publishes 1 and 2 and completes before any frame runs. The log must still be empty at that point. After one frame it must be 2 and -1, where 2 is the size of the single group. I log the size because the neighbouring test already compares the contents of groups, and the size still shows that both values came out together. Two more frames must leave the log unchanged, so a second completion or a repeated group would fail the test.

For `Delay` I use 0.5 seconds, which is 30 frames of 1/60 second. The value 1 is published at the start. The value 2 and the completion follow after 15 frames, so they are due in frame 45. The log must be empty after frame 29, hold 1 after frame 30, still hold only 1 after frame 44, and hold 1, 2 and -1 after frame 45. The check at frame 44 would catch a completion that is sent as soon as the first value has left. The frame durations are floating-point sums, so I rely on the operator's small tolerance when it compares due times. Both tests give their subscriptions to `bag`, and only the tests need to change, since the operators should already behave this way.

@@ -298,6 +298,24 @@
     EXPECT_EQ(groups, (Groups{{4, {1, 2, 3}}, {7, {4}}}));
 }
 
+TEST_F(RxTest, BatchFrameDeliversTheOpenGroupBeforeCompleting) {
+    Subject<int> s;
+    // The log takes the size of each group, and -1 for the completion.
+    s.AsObservable()
+        .BatchFrame()
+        .Subscribe([this](const std::vector<int>& g) { seen.push_back(static_cast<int>(g.size())); },
+                   [this] { seen.push_back(-1); })
+        .AddTo(bag);
+    s.OnNext(1);
+    s.OnNext(2);
+    s.OnCompleted();
+    EXPECT_TRUE(seen.empty()) << "the completion waits for the group";
+    rt.RunFrames(1);
+    EXPECT_EQ(seen, (std::vector<int>{2, -1}));
+    rt.RunFrames(2);
+    EXPECT_EQ(seen, (std::vector<int>{2, -1})) << "nothing comes after the completion";
+}
+
 TEST_F(RxTest, TimerIntervalAndDelayRunOnRealTime) {
     Time::SetTimeScale(0.25f);  // must not matter
     std::vector<std::int64_t> ticks;
@@ -336,6 +354,25 @@
     Subscription iv = Interval(0.25).Subscribe([&](std::int64_t n) { intervals.push_back(n); });
     rt.RunFrames(60);
     EXPECT_EQ(intervals, (std::vector<std::int64_t>{0, 1, 2, 3}));
+}
+
+TEST_F(RxTest, DelayHoldsTheCompletionBehindTheLastValue) {
+    Subject<int> s;
+    // The completion is logged as -1, so that the log shows its place among the values.
+    s.AsObservable().Delay(0.5).Subscribe(Record(), [this] { seen.push_back(-1); }).AddTo(bag);
+    s.OnNext(1);
+    rt.RunFrames(15);
+    s.OnNext(2);
+    s.OnCompleted();
+    // 0.5 s is 30 frames: 1 is due in frame 30, 2 and the completion in frame 45.
+    rt.RunFrames(14);
+    EXPECT_TRUE(seen.empty());
+    rt.RunFrames(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    rt.RunFrames(14);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    rt.RunFrames(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, -1}));
 }
 
 TEST_F(RxTest, EveryUpdateAndEveryFixedUpdate) {
